The empty-state view states the same facts several times over. The title and message labels are set up by two nearly identical runs of statements. The icon tile's size is typed out again wherever the tile is laid out or drawn, and the symbol's position is a number worked out by hand from that size. Adjusting the tile or the label setup therefore means finding several places that must agree. Please simplify this so that the shared label setup and the tile's dimensions are each defined once. The pane must look and behave exactly as it does today.

The constructor creates `m_title` and `m_message` with almost the same statements. Each is a `QLabel` parented to `texts`, given `Qt::PlainText`, an alignment and a font, and then added to `textColumn`. The real differences are the font, the extra `Qt::AlignTop` on the message and its word wrap. Those differences are hard to pick out, because they sit among statements that are otherwise the same for both labels.

The tile has a similar problem with numbers. The label is fixed at 52 by 52, the pixmap in `paint` is built from another `QSize(52, 52)`, and the rounded rectangle repeats 52 twice more. The symbol is drawn at `QPointF(15, 15)`, which is correct only because 15 + 22 + 15 makes 52, and a comment has to explain that sum. The corner radius is also 15, so the same literal stands for two unrelated things within a few lines.

The cost shows as soon as somebody wants a different tile. If only `setFixedSize` became 60 by 60, the pixmap would still be 52 logical units wide and the symbol would still start at 15. Even after the pixmap and the rectangle were brought to 60, an offset of 15 would leave a margin of 23 to the right of a symbol 22 wide. Only the comment about that sum would point to the offset as the number that had been missed.

For the labels I use a file-local function, `addText`, which takes the column, the text, the font and the alignment, and returns the new label. It does what both labels share, so the constructor shows one call for each label plus `setWordWrap(true)` on the message. I pass the alignment in rather than fixing it to `Qt::AlignHCenter`, because the message also needs `Qt::AlignTop`, and overriding it afterwards would bring back some of the clutter. Word wrap stays outside, because only the message uses it and a boolean parameter would say less at the call.

A private member function would also work, but it would need a declaration in the class, and this helper needs nothing from `PaneEmptyState`. A free function in an unnamed namespace keeps the change inside the implementation. It takes the label's parent from `column->parentWidget()`. Since `textColumn` is constructed directly on `texts`, that returns `texts`, so both labels keep the parent they have now. This matters because a `QLabel` created on the wrong widget would only be corrected when the layout adopts it.

For the tile I name three values: `tileSize` at 52, `symbolSize` at 22 and `tileRadius` at 15. The symbol's offset becomes a calculation, `(tileSize - symbolSize) / 2.0`. I divide by 2.0 rather than 2 so that an odd difference between the sizes would still centre the symbol exactly, which `QPointF` can express. The radius stays an independent value, because it is a design choice and does not follow from the symbol's margin, even though both are 15 today.

`paint` also asks `SystemColors::accent(palette())` for the same colour twice, once for the fill and once for the symbol. I read it once into `accent` at the start of the function. The fill has to be a separate copy, because its alpha is set to 0.10 while the symbol must keep the accent's own alpha. The palette does not change between the two present calls, so both uses get the colour they get now.

Working through the values confirms that the drawing stays the same. At a device pixel ratio of 2, the present code makes a pixmap of 104 by 104 pixels, and `QSize(tileSize, tileSize) * ratio` gives the same size. The rounded rectangle is still 52 by 52 with a radius of 15, and the symbol is still requested at 22. Its offset is (52 - 22) / 2.0, which is 15, so it lands where it does today. With a tile of 60 the offset would become 19, and the label, pixmap and rectangle would all follow.

The order of label setup changes slightly: the message now enters `textColumn` before `setWordWrap(true)` is called on it. Qt allows this, since a change of word wrap updates the label's geometry and the layout recalculates later. What matters more is that wrapping is on before `fitMessage()` runs, and that call still comes after it. The plain text format also has to survive for both labels. The packages pane passes its store's error text to `setMessage`, and such a text might well contain angle brackets.

A test should pin down results rather than the helper. A title or message such as `<b>x</b>` should appear literally, both labels should use `Qt::PlainText`, and the title should come before the message in the column. The message should have word wrap and top alignment, while the title should have neither. For the tile, the label should be 52 by 52 and its pixmap's pixel size should be 52 times the device pixel ratio. Comparing a rendering from before with one from after, in the same palette, would also confirm that the symbol has not moved.

@@ -22,6 +22,27 @@
 
 namespace vesk {
 
+namespace {
+
+// The sides of the square icon tile and of the square symbol centred on it.
+constexpr int tileSize = 52;
+constexpr int symbolSize = 22;
+constexpr qreal tileRadius = 15;
+
+// Appends a label to `column`, as a child of the widget that the column lays out.
+QLabel *addText(QVBoxLayout *column, const QString &text, const QFont &font, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    // Plain text stops angle brackets in a text from being read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setFont(font);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 PaneEmptyState::PaneEmptyState(const QString &symbol, const QString &title, const QString &message,
                                QList<Suggestion> suggestions, QWidget *parent)
     : QWidget(parent), m_symbol(symbol)
@@ -37,7 +58,7 @@
     column->addStretch(1);
 
     m_tile = new QLabel(this);
-    m_tile->setFixedSize(52, 52);
+    m_tile->setFixedSize(tileSize, tileSize);
     column->addWidget(m_tile, 0, Qt::AlignHCenter);
 
     auto *texts = new QWidget(this);
@@ -45,18 +66,9 @@
     auto *textColumn = new QVBoxLayout(texts);
     textColumn->setContentsMargins(0, 0, 0, 0);
     textColumn->setSpacing(4);
-    m_title = new QLabel(title, texts);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignHCenter);
-    m_title->setFont(SystemFonts::system(14, QFont::DemiBold));
-    textColumn->addWidget(m_title);
-    m_message = new QLabel(message, texts);
-    // Plain text stops angle brackets in a message from being read as markup.
-    m_message->setTextFormat(Qt::PlainText);
+    m_title = addText(textColumn, title, SystemFonts::system(14, QFont::DemiBold), Qt::AlignHCenter);
+    m_message = addText(textColumn, message, SystemFonts::system(12), Qt::AlignHCenter | Qt::AlignTop);
     m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_message->setFont(SystemFonts::system(12));
-    textColumn->addWidget(m_message);
     fitMessage();
     column->addWidget(texts, 0, Qt::AlignHCenter);
 
@@ -121,20 +133,22 @@
 void PaneEmptyState::paint()
 {
     const qreal ratio = devicePixelRatioF();
-    // At a ratio of 2 the pixmap has 104 by 104 pixels, but once the ratio is set on it, the
-    // drawing below still works in 52 by 52 logical units.
-    QPixmap tile(QSize(52, 52) * ratio);
+    const QColor accent = SystemColors::accent(palette());
+    // At a ratio of 2 the pixmap has twice tileSize pixels on each side, but once the ratio is set
+    // on it, the drawing below still works in logical units, tileSize on each side.
+    QPixmap tile(QSize(tileSize, tileSize) * ratio);
     tile.setDevicePixelRatio(ratio);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = SystemColors::accent(palette());
+    QColor fill = accent;
     fill.setAlphaF(0.10f);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, 52, 52), 15, 15);
+    shape.addRoundedRect(QRectF(0, 0, tileSize, tileSize), tileRadius, tileRadius);
     painter.fillPath(shape, fill);
-    // An offset of 15 centres a symbol 22 wide: 15 + 22 + 15 = 52.
-    painter.drawPixmap(QPointF(15, 15), Symbols::pixmap(m_symbol, 22, SystemColors::accent(palette()), ratio));
+    // The same margin on every side centres the symbol.
+    constexpr qreal inset = (tileSize - symbolSize) / 2.0;
+    painter.drawPixmap(QPointF(inset, inset), Symbols::pixmap(m_symbol, symbolSize, accent, ratio));
     // Painting must end before the pixmap is handed to the label, since a pixmap should not be
     // copied while a painter is active on it.
     painter.end();
